The comment on the folder-part table says that folder part plus file name gives back the input, but the FolderPart suite only checks the folder half. Please have that suite check this promise too, including for nested, relative, separator-only and doubled-separator paths, so that no separator is silently lost or duplicated.

FolderPart has one test, Splits, which compares the result of folderPart with the expected column. The comment above its table promises more: the folder part keeps its trailing separator, so that folder part plus file name gives back the input. Splits never calls fileNamePart, so the promise rests on two sets of expectations agreeing by hand. The declarations support it: folderPart returns everything up to and including the last separator, and fileNamePart returns what follows, or the whole path when there is no separator.

I add a second TEST_P to the FolderPart fixture instead of a new suite with its own table. The existing instantiation then runs it for each row, and later rows are covered automatically. The comparison needs only the input column, so BytesCase stays as it is. I store the joined bytes in a QByteArray first, which keeps the type in EXPECT_EQ plain. The file's opening comment says that each suite feeds rows through one helper, so it has to mention the additional check.

The new rows cover places where the cut could go wrong. For "/a//b.jpg" the folder part must be "/a//", because collapsing separators is the job of cleanNativePath. Today file_in_folder feeds "/a/b.jpg" and expects "/a/", which would still pass if folderPart wrongly collapsed a doubled separator. With the new row, such a fault would give "/a/" instead of "/a//", and joining it with "b.jpg" would give "/a/b.jpg", which differs from the input. Both tests would then fail.

For "/" the folder part is "/" and the file name is empty, so the join is "/" again. "/a/b/c.jpg" pins the cut to the last separator rather than an earlier one, and "a/b.jpg" pins it to the only separator in a path without a leading one. I don't add a similar check that cleaning a path twice changes nothing, because the header describes a single left-to-right pass and doesn't promise that.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks for the byte-path helpers that split a path into folder and file name,
  * collapse repeated separators and drop an extension. Each suite feeds BytesCase rows through one
- * helper and compares the returned bytes exactly. The rows establish that only '/' separates, that
+ * helper and compares the returned bytes exactly. FolderPart also joins its result with the file
+ * name and compares that with the input. The rows establish that only '/' separates, that
  * bytes which are no valid text come back unchanged, and what empty input gives. PrintTo and
  * caseName make gtest show and name each row by its name rather than by its bytes.
  */
@@ -34,10 +35,22 @@
 TEST_P(FolderPart, Splits) {
     EXPECT_EQ(folderPart(GetParam().input), GetParam().expected);
 }
+// Both helpers must cut at the same place: a separator that is lost, collapsed or returned by both
+// of them makes the joined bytes differ from the input.
+TEST_P(FolderPart, JoinsWithFileNameToInput) {
+    const QByteArray& input = GetParam().input;
+    const QByteArray joined = folderPart(input) + fileNamePart(input);
+    EXPECT_EQ(joined, input);
+}
 // The folder part keeps its trailing separator, so folder part plus file name gives back the
 // input; with no '/' it is empty, e.g. "b.jpg" gives "".
 INSTANTIATE_TEST_SUITE_P(Table, FolderPart,
                          ::testing::Values(BytesCase{"file_in_folder", "/a/b.jpg", "/a/"},
+                                           BytesCase{"nested_folders", "/a/b/c.jpg", "/a/b/"},
+                                           BytesCase{"relative_folder", "a/b.jpg", "a/"},
+                                           BytesCase{"separator_only", "/", "/"},
+                                           // Splitting collapses nothing; cleanNativePath does.
+                                           BytesCase{"doubled_separator", "/a//b.jpg", "/a//"},
                                            BytesCase{"bare_name", "b.jpg", ""},
                                            BytesCase{"folder_with_separator", "/a/", "/a/"},
                                            BytesCase{"root_file", "/b.jpg", "/"},
